When no thread can be started for a capture, bulk_offer still hands out the port and keeps the job with its listening socket and copy of the image. That job is let go when eight later captures have failed the same way, however long that takes. The host's limit on the wait for a connection, accept_ms, has no effect on it.

Please make that limit count for these jobs too. Once it has passed, they should be released at the next offer or when a running transfer ends. Where accept_ms is 0, they should stay as they do today.

When detached_thread_start fails, bulk_offer reports IPP_REASON_NO_THREAD, passes the job to keep_unserved and returns true, so the phone receives a port that nobody serves. keep_unserved puts the job into one of eight places used in turn, and it ends a job when a newer one takes its place. That is the one way out of the array. If threads fail once and then work again, the job stays for the rest of the process.

What stays is not small. The handlers in capture_handler.cpp and screen_handlers.cpp pass whole images to bulk_offer, and a BulkJob owns a copy of that data beside its listening socket. Up to eight such copies can be held, and they probably date from a moment when the system was short of resources. A phone that connects to such a port probably also waits without an answer, because the socket is open but no thread accepts on it.

The record already says how long a job is worth keeping. accept_ms is the limit on the wait for a connection, with 0 meaning no limit, and bulk jobs are documented that way in the public header. A job with a thread is given up after that time, so a job without one has no reason to outlive it. I therefore take the limit from the job itself and need no new setting. It also means that a later change of the guard does not alter jobs that are kept already.

I need a deadline for each kept job. BulkJob is a public record, so I do not want to add a field to it. Instead, each place becomes a small Unserved record with the job and its deadline on the monotonic clock. The present code swaps a single pointer with __atomic_exchange_n, and that no longer suffices, because a sweep has to read the job and its deadline together and must not end a job that another thread is replacing. A mutex around the array is the simplest correct answer, and the counter kept can then be a plain integer under the same lock.

The remaining question is when to look at the deadlines. A timer or a watching thread is out of place here, since these jobs exist precisely because a thread could not be made. I use two moments that occur anyway. The first is the start of bulk_offer, before the slot is taken, so that memory and descriptors are back before the new offer needs them, and even a refused offer clears expired jobs. The second is the end of serve_offer, after release_transfer, so the slot is not held up by the cleaning. If neither moment comes, an expired job stays until one does, which I accept for the sake of simplicity.

As an example, take an accept_ms of 30000 and a job that is kept when clock_elapsed_ms gives 1000000. Under the present lines the time is never considered, and an offer at 1031000 whose thread starts normally leaves the job where it is. Under the new lines the deadline is 1030000. An offer at 1020000 still leaves the job alone, while the one at 1031000 ends it and empties its place.

With an accept_ms of 0 the deadline equals the moment of keeping, so comparing the clock alone would end the job at once. The sweep therefore checks accept_ms != 0 first, and such a job leaves its place through the rotation alone, as it does now. The rotation itself does not change: the ninth job, number 8, still goes to place 0 and ends the first one if that is still there. If the sweep has emptied the place, oldest is null and the existing null check covers it.

A sweep may leave a free place elsewhere while the next place in turn is still occupied, for instance when the guard's limit changed between two jobs. I do not search for the free place. Going strictly in turn keeps the rule that the eight most recent jobs are the ones that can remain, and it keeps keep_unserved short.

In the sweep I call end_job with the lock held. It should only close a socket and free memory, so the lock is short-lived, and the two sweeping threads cannot both end the same job because the place is set to null before the lock is released. In keep_unserved the displaced job is ended after the unlock, since nobody else can reach it by then. The comment in bulk_offer about the listener staying open also has to say that this now has an end.

A test should make the thread start fail with a short accept_ms, check that the port accepts a connection, let the limit pass, make another offer and check that the first port refuses connections. A second case with accept_ms 0 should find the port still open after the same wait. A third should let a running transfer end after the limit and check the port without a further offer. Nine failures in a row should still close just the first port.

@@ -214,6 +214,33 @@
     return reinterpret_cast<void *>(intptr_t{reason == IPP_REASON_NOT_FETCHED ? -1 : 0});
 }
 
+/* ---- Jobs without a thread */
+
+/* A place for a job whose thread could not be started. */
+struct Unserved {
+    BulkJob *job;      /* null: the place is free */
+    uint64_t deadline; /* of the monotonic clock; without a meaning when accept_ms is 0 */
+};
+
+/* Guards the places: a job and its deadline are read and replaced together. */
+static pthread_mutex_t unserved_lock = PTHREAD_MUTEX_INITIALIZER;
+static Unserved unserved[8];
+
+/* Ends the kept jobs whose limit on the wait for a connection has passed. */
+static void end_expired_unserved()
+{
+    pthread_mutex_lock(&unserved_lock);
+    const uint64_t now = clock_elapsed_ms();
+    for (Unserved &place : unserved) {
+        // With accept_ms 0 there is no limit, and the job stays until a newer one takes its place.
+        if (place.job != nullptr && place.job->accept_ms != 0 && now >= place.deadline) {
+            end_job(place.job);
+            place.job = nullptr;
+        }
+    }
+    pthread_mutex_unlock(&unserved_lock);
+}
+
 /* ---- The limit on concurrent transfers */
 
 /* Transfers that are waiting for their connection or sending. */
@@ -245,22 +272,29 @@
     // result.
     void *result = big_data_thread(job);
     release_transfer();
+    // Jobs kept before this transfer began have often expired by its end.
+    end_expired_unserved();
     return result;
 }
 
 /* ---- Offering data */
 
 /* Keeps a job whose thread could not be started, because the phone gets its port all the same. Ends
- * the oldest one when there are more than a few. */
+ * the oldest one when there are more than a few; end_expired_unserved ends those whose time is up.
+ */
 static void keep_unserved(BulkJob *job)
 {
-    static BulkJob *unserved[8];
-    static uint32_t kept = 0;
+    static uint32_t kept = 0; /* guarded by unserved_lock */
+    const uint64_t deadline = clock_elapsed_ms() + job->accept_ms;
+    pthread_mutex_lock(&unserved_lock);
     // Eight places used in turn: the ninth job (number 8) goes to place 0 and ends the job kept
-    // first. The exchange means two keepers never end the same job.
-    const uint32_t number = __atomic_fetch_add(&kept, 1, __ATOMIC_RELAXED);
-    const size_t place = number % (sizeof unserved / sizeof unserved[0]);
-    BulkJob *oldest = __atomic_exchange_n(&unserved[place], job, __ATOMIC_ACQ_REL);
+    // first, unless that has expired already. The lock means no job is ended twice.
+    Unserved *place = &unserved[kept % (sizeof unserved / sizeof unserved[0])];
+    kept++;
+    BulkJob *oldest = place->job;
+    place->job = job;
+    place->deadline = deadline;
+    pthread_mutex_unlock(&unserved_lock);
     if (oldest != nullptr) {
         end_job(oldest);
     }
@@ -318,6 +352,8 @@
                 uint16_t *port)
 {
     *port = 0;
+    // First of all, so that the memory and the sockets of expired jobs are free for this offer.
+    end_expired_unserved();
     // The slot is taken before anything is made, so a refused offer costs nothing; each later
     // failure gives it back.
     if (!acquire_transfer()) {
@@ -331,8 +367,8 @@
     // Sent before the thread starts, so the thread's end notice always comes after it.
     notice_capture_begun(job->peer, *port, job->length);
     pthread_t thread;
-    // The listener stays open in keep_unserved, so the port is kept and true returned; the slot is
-    // released here since no thread will.
+    // The listener stays open in keep_unserved until accept_ms has passed or newer jobs need the
+    // place, so the port is kept and true returned; the slot is released here since no thread will.
     if (detached_thread_start(&thread, serve_offer, job) != 0) {
         log_out("err:ptread_create():%s:%d\n", handler, 231);
         notice_capture_ended(job->peer, IPP_REASON_NO_THREAD, 0);
